When a persistent reservation manager is looked up by an id that matches nothing, or that belongs to another kind of object, the error only repeats the id. The user then has to query the managers separately to spot a typo. The error should also carry a hint. It should list the managers that exist, marking those that are not connected, or say that there are none. For an object of the wrong kind, it should also give its actual type. Spell out at most eight ids and count the rest. Error messages and successful lookups must stay as they are.

pr_manager_lookup has two ways to fail. If object_resolve_path_component finds no child with the given id, it sets PR_MSG_NO_MANAGER. If the child exists but object_dynamic_cast says that it is not a TYPE_PR_MANAGER, it sets PR_MSG_NOT_A_MANAGER. In both cases the only argument to the message is the id, which the user typed and already knows. The function has the whole "objects" container at hand at that moment, yet tells the user nothing about it.

This matters because the id usually comes from a configuration. The file-posix driver passes the configured name to pr_manager_lookup and hands on its own errp, so what is set here is probably what the user reads when a disk fails to open. The common mistakes are a misspelt id, a manager object that was never created, and the id of some unrelated object. Each of them becomes obvious once the error says which managers exist.

The information belongs in the hint of the Error and not in its message. The messages come from shared constants, and a test of the lookup probably compares them, so rewording them would change a text that others may rely on. error_append_hint exists for this kind of advice and fills a separate field of the Error record. Code that reads only the message therefore gets the same string as today.

Appending a hint after error_setg needs care with errp. A caller may pass null, and then there is no slot to append to. A caller may also pass &error_fatal, in which case the program would end inside error_setg before any hint exists, and that is the case where a user most needs one. ERRP_GUARD solves both: it swaps in a local slot and propagates it when pr_manager_lookup returns. With &error_abort the guard leaves errp alone and the program still aborts where the error is made, which is right for a programming error.

One destination is left, &error_warn. The guard does not replace it, and util/error.h says that it stays null for the whole run. After error_setg there is then no Error to extend, and error_append_hint probably does not accept an empty slot. So the helper returns early when *errp is null. No caller that I know of passes &error_warn here, but such a call works today and should not start to fail because of a hint.

To collect the ids I walk the container with object_child_foreach and skip every child that is not a TYPE_PR_MANAGER. Calling ymp_query_pr_managers and reading its list would also work, but the list is allocated for its caller, so the error path would have to free every element, info record and id just to print a line. A small callback that appends to a GString is shorter and has one thing to free. It visits the container in the same way as the query, so the ids come out in container order.

I also want the connection state in the hint. A manager whose helper is away is still a valid choice for the lookup, but the user should know about it before copying its id. pr_manager_is_connected already treats a type without the is_connected callback as connected, so only managers that really report a lost connection get the "(not connected)" mark. The header says that lookups and the query run on the thread that owns the object tree, so asking for the state from a lookup is no different from asking for it in the query.

The list needs a bound, because the hint is a single line meant for a person. Eight ids cover ordinary setups, and beyond that the line says how many more there are. The callback keeps counting after the eighth manager but no longer appends or asks for the connection state. The comparison is count < 8 before the increment, so exactly eight managers are all spelled out without a suffix, and the ninth produces " and 1 more".

Take a container with pr0, which is connected, and pr1, which is not, and a lookup of "pr2". Today the caller gets null and the PR_MSG_NO_MANAGER text with pr2 in it, and the hint is empty. Afterwards it gets the same null and the same text, plus the hint "Available persistent reservation managers: 'pr0', 'pr1' (not connected)" followed by a newline. If the container holds no manager, the hint reads "No persistent reservation manager has been created." instead.

The wrong-type branch gets one more line. Suppose the id "sec0" belongs to an object of type "secret". Today the error only says that sec0 is not a manager. The hint will first say "'sec0' is an object of type 'secret'." and then give the same list of managers. The helper takes the resolved object for this purpose, and the branch for an unknown id passes NULL, so that both branches share one function and one check for an empty slot.

The success path does not change: the guard has nothing to propagate, and the function still returns PR_MANAGER(obj). The ids and type names are always passed as arguments to a fixed format, so a percent sign in them does no harm. The two comments that summarise the file should mention the hint, because the one above PRManagerData currently names the lookup and the query as the readers of the container.

Tests should check the hint separately from the message. The useful cases are an unknown id with no manager, an unknown id with one connected and one disconnected manager, and the id of an object of another type, where both hint lines appear in order. The limit deserves a case with eight managers and one with nine. A lookup with a null errp should still just return null, and existing message checks should pass unchanged.

@@ -4,6 +4,9 @@
  *
  * A command holds a reference on its manager until the worker is done, so
  * deleting the object while a command runs only finalizes it afterwards.
+ *
+ * A failed lookup adds a hint to its error that names the managers the
+ * caller could have chosen.
  */
 #include "scsi/pr-manager.h"
 
@@ -17,13 +20,23 @@
 // Carries a reservation command from a coroutine to a worker thread and reports on the managers.
 // pr_manager_execute puts manager, header and descriptor into this struct on its own stack, and
 // pr_manager_worker unpacks it and calls the concrete type's run; the coroutine waits for that
-// result, so the struct outlives its use. The lookup and the query both read the user-created
-// objects' container and filter it by type.
+// result, so the struct outlives its use. The lookup, the hint of a failed lookup and the query
+// all read the user-created objects' container and filter it by type.
 typedef struct PRManagerData {
     PRManager *pr_mgr;
     struct sg_io_hdr *hdr;
     int fd;
 } PRManagerData;
+
+// How many ids the hint of a failed lookup spells out; further managers are only counted, which
+// keeps the hint readable as one line.
+enum { PR_MANAGER_HINT_MAX_IDS = 8 };
+
+// What the walk for that hint gathers: the text of the ids and the number of all managers.
+typedef struct PRManagerHint {
+    GString *ids;
+    unsigned int count;
+} PRManagerHint;
 
 static int pr_manager_worker(void *opaque)
 {
@@ -64,16 +77,69 @@
     return !pr_mgr_class->is_connected || pr_mgr_class->is_connected(pr_mgr);
 }
 
+static int pr_manager_hint_one(Object *obj, void *opaque)
+{
+    PRManagerHint *hint = static_cast<PRManagerHint *>(opaque);
+
+    if (!object_dynamic_cast(obj, TYPE_PR_MANAGER)) {
+        return 0;
+    }
+    if (hint->count < PR_MANAGER_HINT_MAX_IDS) {
+        g_string_append_printf(hint->ids, "%s'%s'%s", hint->count ? ", " : "",
+                               object_get_canonical_path_component(obj),
+                               pr_manager_is_connected(PR_MANAGER(obj)) ? ""
+                                                                        : " (not connected)");
+    }
+    hint->count++;
+    return 0;
+}
+
+// Adds to the error of a failed lookup what the user could have meant. found is the object of
+// another type that the id names, or null when the id names nothing.
+static void pr_manager_append_lookup_hint(Error *const *errp, const char *id,
+                                          const Object *found)
+{
+    // error_warn stays null even after an error was set, so there is nothing to extend.
+    if (!*errp) {
+        return;
+    }
+    if (found) {
+        error_append_hint(errp, "'%s' is an object of type '%s'.\n", id,
+                          object_get_typename(found));
+    }
+
+    PRManagerHint hint = {
+        .ids = g_string_new(NULL),
+        .count = 0,
+    };
+    object_child_foreach(object_get_objects_root(), pr_manager_hint_one, &hint);
+    if (!hint.count) {
+        error_append_hint(errp, "No persistent reservation manager has been created.\n");
+    } else if (hint.count <= PR_MANAGER_HINT_MAX_IDS) {
+        error_append_hint(errp, "Available persistent reservation managers: %s\n",
+                          hint.ids->str);
+    } else {
+        error_append_hint(errp, "Available persistent reservation managers: %s and %u more\n",
+                          hint.ids->str, hint.count - PR_MANAGER_HINT_MAX_IDS);
+    }
+    g_string_free(hint.ids, TRUE);
+}
+
 PRManager *pr_manager_lookup(const char *id, Error **errp)
 {
+    // Gives the hint an error to extend when errp is null, and lets it be added before
+    // error_fatal ends the program.
+    ERRP_GUARD();
     Object *obj = object_resolve_path_component(object_get_objects_root(), id);
     if (!obj) {
         error_setg(errp, PR_MSG_NO_MANAGER, id);
+        pr_manager_append_lookup_hint(errp, id, NULL);
         return NULL;
     }
     // The container also holds objects of other types, so the type is checked before the cast.
     if (!object_dynamic_cast(obj, TYPE_PR_MANAGER)) {
         error_setg(errp, PR_MSG_NOT_A_MANAGER, id);
+        pr_manager_append_lookup_hint(errp, id, obj);
         return NULL;
     }
     return PR_MANAGER(obj);
